After a correct drop in GameAssemble the tray is unlocked at once, yet a press on the next part does nothing until the drag copy of the placed part, which is already invisible, has flown back. A quick player sees a part that ignores the finger for no apparent reason. A press on another loose part right after a correct drop should start its drag immediately. The part just placed must stay placed and must not be liftable again. While a copy is held, or is flying back after a wrong or unjudged drop, presses should be refused as they are today.

The fault is in the first test of onTouchItem(). It returns when the game is inert, when dragCopy.exists() is true, or when the level is not running. The middle condition covers every copy in the scene, whatever it is doing, so a copy that no longer matters blocks the player exactly as one under the finger does.

A correct drop creates such a copy. onReleaseCorrect() sets the copy's alpha to 0 and lets it fly back unseen, and it sets currDragIndex to -1. If parts remain, it calls setItems(true, 0). The tray is therefore open to touches while the invisible copy still exists, and onTouchItem() discards each of those touches. The comment at the end of onGoBackComplete() confirms this: until that call removes the copy, new presses are refused.

Two members already hold what is needed to tell the cases apart. While the finger holds a copy, currDragIndex is the index of its part. After a wrong or unjudged drop the index is kept, so that the part can return to the tray when the copy is back. Only a correct drop clears it early. A copy that exists while currDragIndex is -1 is therefore a remnant of a placed part, and nothing waits for its flight to end.

I want that rule written down once, under a name, rather than as a bare pair of conditions. A small file-local enumeration, CopyState, has three values: None, Busy and Leftover. copyState() derives the value from dragCopy.exists() and currDragIndex, both of which are public members. It stores no new state, so there is nothing to keep in step, and the class declaration does not change.

The obvious alternative is to delete the copy inside onReleaseCorrect(). That code runs within the copy's own release callback, so it would destroy the object whose drag is still finishing its release. The drag probably starts the flight back after that callback, and I would have to check that it tolerates being deleted at that moment. Deleting the leftover from the next press avoids the question, because that call comes from a different object, the tray part. If no press comes, the flight ends and onGoBackComplete() removes the copy as before.

Another option is to keep the tray locked until the copy is home. The code would then be consistent, but the player would still wait for something invisible, so the actual complaint would remain. I also leave wrong drops alone. In that case the copy is visible and its part is hidden until the copy arrives, so ending the flight early would make a picture jump across the screen. The refusal has a visible reason there.

Take a level in which part 0 has just been placed and part 1 is still in the tray. During the flight exists() is true and currDragIndex is -1. Today a press on part 1 stops at the first line of onTouchItem(): no copy is lifted and currDragIndex stays at -1. With the change copyState() gives Leftover, the old copy is removed, lift() makes a copy of part 1, and currDragIndex becomes 1.

Now take a wrong drop of part 2. currDragIndex stays at 2 while the copy flies back, although setItems(true, 0) has already unlocked the tray if mistakes are left. A press on part 1 is refused today because a copy exists. It is still refused afterwards, because an index of 2 with an existing copy gives Busy. A press while the finger holds a copy gives Busy for the same reason.

Relaxing the test opens one gap that has to be closed. Until now the existing copy also refused a press carrying the id of the part just placed. Once a leftover no longer blocks, such a call would find a valid part and place and lift the part a second time, and a second correct drop would raise currCount again. The placed part was deactivated when it was lifted and is never reactivated after a correct drop, so activeSelf() identifies it. I make that check only in the Leftover case, which leaves the path without a copy as it is.

The order of the steps matters too. The leftover should be removed only when the press is going to be used, so the lookups of part and place and the check for a placed part come first. An unknown id then leaves the flight undisturbed. The removal must come before lift(), because lift() refuses when a copy exists already. The old copy's completion should not reach the new drag either: an animation is dropped when its object is deleted, and its completion never reaches a deleted object. I assume that the flight back uses those animations, which is worth confirming.

Several comments become false or incomplete and need correcting along with the logic. The one in onGoBackComplete() says that every press is refused until the copy is removed. The one beside lift() says that nothing has changed when it refuses, but a leftover may be gone by then. The notes in onReleaseCorrect() and onReleaseWrong() should say what a cleared or kept index means for the next press, since that is now the deciding fact.

A test should place one part correctly and, before the flight ends, press another. It should expect currDragIndex to be the second part's index, that part to be hidden and a copy to exist. Advancing past the time when the first flight would have ended should leave the second drag intact. Further cases should press the placed part's id during the flight and expect no new drag, and press another part during a wrong drop's flight and expect a refusal. The last correct drop deserves a case too: every part is then hidden, so a press before the win must lift nothing.

@@ -3,7 +3,9 @@
  * matched by index and leaves the parts locked until StartGame(). A press lifts a copy and notes
  * the part in currDragIndex; the release judges the copy's distance, and onGoBackComplete() clears
  * up after the flight. currDragIndex links these steps: a correct drop sets it to -1, which tells
- * the clean-up not to return the part to the tray.
+ * the clean-up not to return the part to the tray. The same -1 tells the next press that the copy
+ * still in flight belongs to a placed part: the press deletes that copy and lifts its own, without
+ * waiting for the flight to end.
  */
 #include "game/games/puzzles/GameAssemble.h"
 
@@ -25,6 +27,25 @@
 namespace game {
 
 using engine::Object;
+
+namespace {
+
+// What the drag copy is doing, as far as a new press is concerned.
+enum class CopyState {
+  None,      // there is no copy
+  Busy,      // held by the finger, or flying back from a wrong or unjudged drop; its part is hidden
+             // until the copy is back
+  Leftover,  // flying back unseen after a correct drop; nothing waits for it
+};
+
+// Read from the two members that the drag steps keep anyway, so there is no further state to clear.
+CopyState copyState(const GameAssemble& game) {
+  if (!game.dragCopy.exists()) return CopyState::None;
+  // Only a correct drop clears the index while the copy still exists.
+  return game.currDragIndex >= 0 ? CopyState::Busy : CopyState::Leftover;
+}
+
+}  // namespace
 
 // ---- Set-up ------------------------------------------------------------------------
 
@@ -147,13 +168,23 @@
 // ---- Drag and drop -----------------------------------------------------------------
 
 void GameAssemble::onTouchItem(int64_t id) {
-  // A copy still flying back blocks a new press, even though the colliders may be on again.
-  if (inert() || dragCopy.exists() || !IsRunning()) return;
+  if (inert() || !IsRunning()) return;
+  const CopyState copyNow = copyState(*this);
+  // A copy on its way back to the tray blocks a new press, even though the colliders may be on
+  // again: its part has not reappeared yet, and currDragIndex is still needed for it.
+  if (copyNow == CopyState::Busy) return;
   const int index = getItemIndex(id);
   Object* part = itemObject(index);
   Object* place = targetObject(index);
   if (!part || !place) return;
-  // Nothing has changed yet when lift() refuses, so there is nothing to undo.
+  if (copyNow == CopyState::Leftover) {
+    // The part just placed is hidden for good; lifting it again would count it twice.
+    if (!part->activeSelf()) return;
+    // Removed before lift(), which refuses while a copy exists. The flight ends with the copy, so
+    // its onGoBackComplete() does not come later and delete the new one.
+    dragCopy.remove();
+  }
+  // No part has changed yet when lift() refuses, so there is nothing to undo.
   if (!dragCopy.lift(*part, *place, false, engine::bindWeak(this, &GameAssemble::onReleaseItem),
                      engine::bindWeak(this, &GameAssemble::onGoBackComplete)))
     return;
@@ -187,9 +218,12 @@
 
 void GameAssemble::onReleaseCorrect(int index) {
   engine::log::debug("CORRECT");
-  if (Object* copy = dragCopy.object()) ObjBase::SetAlpha(copy, 0);  // it flies back unseen
+  // The copy flies back unseen. It is not deleted here, inside its own release call; the end of the
+  // flight or the next press does that, whichever comes first.
+  if (Object* copy = dragCopy.object()) ObjBase::SetAlpha(copy, 0);
   // Cleared before the copy has flown back, so that onGoBackComplete() only removes the copy and
-  // the placed part stays hidden.
+  // the placed part stays hidden. It also makes the copy a leftover, which does not block the next
+  // press.
   currDragIndex = -1;
   Object* place = targetObject(index);
   if (place) engine::log::debug(place->name() + " count=" + std::to_string(place->children().size()));
@@ -200,6 +234,7 @@
   const double delay = playOk(1);
   ++currCount;
   if (ProgressBar* bar = progress.get()) bar->SetCount(static_cast<float>(currCount));
+  // The other parts can be lifted from now on, also while the copy is still in flight.
   if (currCount < itemCount())
     setItems(true, 0);
   else
@@ -214,8 +249,9 @@
   if (ProgressBar* bar = progressFail.get()) bar->SetCount(static_cast<float>(std::max(0, failCountMax - failCount)));
   StarDisplay::showTriesLeft(*this, failCountMax, failCount);
   if (interFace) interFace->SetStars(currStars());
-  // currDragIndex is kept here, so the part returns to the tray when the copy is back. With
-  // failCountMax 5 the fifth mistake empties the bar and schedules the fail.
+  // currDragIndex is kept here, so the part returns to the tray when the copy is back, and
+  // onTouchItem() refuses new presses until then. With failCountMax 5 the fifth mistake empties the
+  // bar and schedules the fail.
   if (failCount < failCountMax) {
     setItems(true, 0);
   } else {
@@ -237,7 +273,8 @@
     if (IsRunning()) setItems(true, 0);
   }
   currDragIndex = -1;
-  // Until this call exists() is true and onTouchItem() refuses new presses.
+  // After a wrong or unjudged drop onTouchItem() refuses new presses until this point. After a
+  // correct one a press may have removed the copy already, and then this call does not come.
   dragCopy.remove();
 }
 
